The date and time fuzzer checks Measure against a fresh memo and against Parse, but it never calls MeasureLike, the quick answer for a text that reads like the remembered one. A wrong end from it would pass unnoticed. Please have the fuzzer check it for each measured text, both before and after the memo takes that text in. It should also cover texts that differ from the remembered one in a single digit, and bytes that follow the terminating zero. A null answer is acceptable, but any other answer must equal what measuring the text alone gives.

The loop over the texts copies each one into a zero-filled buffer and calls Measure twice, once with the running memo and once with a fresh one. It aborts if the two ends differ, and where there is an end it aborts unless Parse returns the same one. That covers Measure well, but SystemTimePicture has a second entry point that uses the same memo, MeasureLike, and nothing in this loop calls it.

MeasureLike deserves its own check because it decides differently. Its header comment promises Measure's answer when the text has the same bytes as the remembered one, except for digits where numbers read digits, and null otherwise. It also says that the 64 bytes it reads need not end the text. So there are two ways for it to go wrong: it can accept a changed digit that belongs to a literal, or it can be misled by bytes behind the text.

The rule I can check safely is one-sided. A null from MeasureLike only means that the caller has to take the slower way, and I do not want to assert exactly when the memo is usable, since that probably depends on limits inside the implementation. A non-null answer, however, must be the end that Measure gives for the same text. The checkLike lambda therefore aborts only when there is an answer and it differs from the expected end.

The expected end has to come from something independent of the running memo. The loop already has the right reference, namely Measure with a fresh memo, confirmed by Parse. I need it for the altered texts as well as for the original, so I move it into a lambda called alone, which keeps both the comparison with Parse and the abort on strsystime_error. The existing comparison between the running memo and the fresh one stays in the loop.

The position of the calls matters. Before Measure takes the new text in, the memo still describes the previous text, so calling MeasureLike there checks two neighbouring texts from the input against each other. After Measure, the memo has been offered the current text, and a second call checks the simplest case, a text compared with itself. On the first round the memo is still empty, and the same rule applies: null is fine, a wrong end is not.

Waiting for the fuzzer to produce two texts that differ only in digits would be slow, so I derive them. Each digit in the copy is replaced by nine minus its value, which always gives another digit, and is restored afterwards. Changing all digits at once would be cheaper, but with a literal digit in the picture one correct mismatch could hide a wrong match elsewhere. One digit at a time tests each position separately, and the buffer bounds the number of rounds at 64.

Take the text "12:34" under "%H:%M", assuming that those letters read hour and minute as usual. Today the loop measures it twice, parses it if there is an end, and moves on. With the new lines it also tries "82:34", "17:34", "12:64" and "12:35" against the memo of "12:34". If MeasureLike answers for one of them, alone must give the same end, and I make no assumption about whether an hour of 82 is accepted. With the picture "20:%H" and the text "20:15", the variant "70:15" no longer matches the literal, so alone should give null, and any end from MeasureLike then aborts.

For the bytes behind the text, the buffer as it stands holds zeros up to its end, which is kinder than a field inside a longer line. I fill everything after the terminating zero with the digit 7 and ask again with the original end. For "12:34" the length is 5, so the zero at index 5 stays and the fill starts at index 6. For a text cut at 64 bytes the fill count is 0, and the terminator at index 64 is untouched. This has to come after the digit loop, because otherwise that loop would work through the filler too.

Since this is itself a test, what it pins down is the contract of MeasureLike: null or Measure's end. The extra cost is one measurement per digit, with a Parse where it answers, which I accept for short date texts. The opening comment describes what the fuzzer compares, so it has to mention the quick answer as well.

@@ -3,7 +3,8 @@
 // numeric pictures, and a picture worked out once, must answer what the general reader does.
 // Measuring the texts between further zero bytes one after another, each from where it differs
 // from the one before, must answer what measuring each alone does, and where it answers, what
-// Parse does.
+// Parse does. The quick answer for a text like the one before may be missing, but must not differ
+// from measuring that text alone, also with another digit in it or with bytes behind its end.
 
 #include "core/SystemTimeText.h"
 
@@ -43,6 +44,27 @@
         answer([&](const char* s, SYSTEMTIME& t) { return ParseSystemTimeGeneral(s, format.c_str(), t); });
     const Answer shortcut = answer([&](const char* s, SYSTEMTIME& t) { return ParseSystemTime(s, format.c_str(), t); });
     const SystemTimePicture picture(format);
+    // The end that measuring a text alone gives; where there is one, Parse must give it too.
+    auto alone = [&picture](const char* s) {
+        SystemTimePicture::Memo fresh;
+        const char* end = picture.Measure(s, fresh);
+        if (end) {
+            SYSTEMTIME t{};
+            try {
+                if (picture.Parse(s, t) != end)
+                    std::abort();
+            } catch (const strsystime_error&) {
+                std::abort();
+            }
+        }
+        return end;
+    };
+    // MeasureLike may decline a text, but where it answers, the answer must be the expected end.
+    auto checkLike = [&picture](const char* s, const SystemTimePicture::Memo& last, const char* expected) {
+        const char* like = picture.MeasureLike(s, last);
+        if (like && like != expected)
+            std::abort();
+    };
     const Answer compiled = answer([&](const char* s, SYSTEMTIME& t) { return picture.Parse(s, t); });
     for (const Answer* a : {&shortcut, &compiled})
         if (a->end != general.end || a->error != general.error || a->dump != general.dump ||
@@ -52,20 +74,26 @@
     for (std::size_t from = zero + 1; from <= input.size();) {
         const std::size_t next = std::min(input.find('\0', from), input.size());
         char copy[SystemTimePicture::Memo::kMaxText + 1] = {};
-        std::memcpy(copy, input.data() + from, std::min(next - from, SystemTimePicture::Memo::kMaxText));
-        SystemTimePicture::Memo fresh;
-        const char* end = picture.Measure(copy, memo);
-        if (end != picture.Measure(copy, fresh))
+        const std::size_t length = std::min(next - from, SystemTimePicture::Memo::kMaxText);
+        std::memcpy(copy, input.data() + from, length);
+        const char* end = alone(copy);
+        // Against the text before, then against itself.
+        checkLike(copy, memo, end);
+        if (picture.Measure(copy, memo) != end)
             std::abort();
-        if (end) {
-            SYSTEMTIME t{};
-            try {
-                if (picture.Parse(copy, t) != end)
-                    std::abort();
-            } catch (const strsystime_error&) {
-                std::abort();
-            }
+        checkLike(copy, memo, end);
+        // Another digit in one place at a time: a number may read it, a literal must not.
+        for (char& c : copy) {
+            if (c < '0' || c > '9')
+                continue;
+            const char digit = c;
+            c = static_cast<char>('0' + ('9' - digit));
+            checkLike(copy, memo, alone(copy));
+            c = digit;
         }
+        // The text ends at its zero, whatever follows.
+        std::memset(copy + length + 1, '7', SystemTimePicture::Memo::kMaxText - length);
+        checkLike(copy, memo, end);
         from = next + 1;
     }
     const SYSTEMTIME& time = general.time;
